--mute and --solo accept only track lists that add tracks, so choosing a wide range except one track means spelling out the pieces around it. Let an entry prefixed with ^ take its track or range back out, as in 1-16,^10, and mention this in the --mute help.

Today steering_track_list can only set flags. Each entry becomes a range from first to last, and the loop writes true for every track in it. To mute sixteen tracks except track 10, the user has to write 1-9,11-16. Repeating the option does not help either, because flags already in `into` are kept and a second list only adds to them. With 1-16,^10 the second entry reaches counted_from_one as "^10", which is not a number, so the function returns false and the whole list is refused.

I look for a leading ^ on the trimmed entry and parse the rest as an ordinary track or range, so the existing limits and the check that last is not below first apply to exclusions as well. A separate option for taking tracks out would also work, but it would need a rule for how it combines with --mute and --solo. Inside the list, entries simply apply from left to right, on top of what an earlier use of the option left. So 1-16,^10 gives sixteen flags with only index 9 unset, and --mute 1-8 followed by --mute ^3 leaves track 3 playing. The order matters: ^3,1-5 still names track 3, because the later range sets it again.

An exclusion can leave unset flags at the end. For 1-8,^8 I cut the vector back with tracks_named, so it holds seven flags, exactly as 1-7 gives. Set flags are never dropped this way, and a list that takes out everything it named ends up empty. An empty or all-false solo list probably means that no track is soloed, so 1,^1 should behave as if the option were not given. Lists without ^ never reach the trimming and give the same flags as before.

A bare ^, "^ 3" and ^0 stay malformed, and since the work is done on a copy, `into` is untouched when a list is refused. Tests should pin down 1-5,^3, a range exclusion such as 1-8,^3-5, the trailing case 1-8,^8, the order in ^3,1-5, and an exclusion in a second call. The --mute help gains a line about ^. I leave the --solo help as it is, because it shares the LIST value name and does not describe the syntax today.

@@ -76,7 +76,9 @@
 }  // namespace
 
 // Parses one comma-separated entry at a time, each a track or a range. "1,3-5" sets indexes 0, 2,
-// 3 and 4. Flags already in `into` are kept, so giving an option twice adds up its lists.
+// 3 and 4. Flags already in `into` are kept, so giving an option twice adds up its lists. An entry
+// after a "^" is taken back out: "1-5,^3" sets indexes 0, 1, 3 and 4. Entries apply from left to
+// right, so "^3,1-5" still names track 3.
 bool steering_track_list(const char* text, std::vector<bool>& into) {
     const std::string list = text;
     std::size_t from = 0;
@@ -88,15 +90,19 @@
         // Blanks around an entry are dropped, but not those around its dash: "1, 3-5" passes and
         // "3 - 5" does not. An empty entry, as after the comma in "1,", fails in counted_from_one.
         const std::string entry = trimmed(list.substr(from, comma == std::string::npos ? std::string::npos : comma - from));
-        const std::size_t dash = entry.find('-');
-        const auto first = counted_from_one(entry.substr(0, dash), ravlo::song_file_limits::max_tracks);
+        const bool take_out = !entry.empty() && entry[0] == '^';
+        const std::string range = take_out ? entry.substr(1) : entry;
+        const std::size_t dash = range.find('-');
+        const auto first = counted_from_one(range.substr(0, dash), ravlo::song_file_limits::max_tracks);
         // Without a dash the entry is a range of one track. A leading dash, as in "-3", leaves the
         // first number empty and is refused.
-        const auto last = dash == std::string::npos ? first : counted_from_one(entry.substr(dash + 1), ravlo::song_file_limits::max_tracks);
+        const auto last = dash == std::string::npos ? first : counted_from_one(range.substr(dash + 1), ravlo::song_file_limits::max_tracks);
         if (!first || !last || *last < *first) return false;
-        // Only ever grows, so a later, lower entry cannot cut off flags set before it.
+        // Grows only when too short, so a later, lower entry cannot cut off flags set before it.
         if (flags.size() < static_cast<std::size_t>(*last)) flags.resize(static_cast<std::size_t>(*last), false);
-        for (int t = *first; t <= *last; t++) flags[static_cast<std::size_t>(t - 1)] = true;
+        for (int t = *first; t <= *last; t++) flags[static_cast<std::size_t>(t - 1)] = !take_out;
+        // Unset flags left at the end are dropped, so "1-8,^8" gives the same flags as "1-7".
+        if (take_out) flags.resize(tracks_named(flags));
         if (comma == std::string::npos) break;
         from = comma + 1;
     }
@@ -154,7 +160,10 @@
          }},
         {"transpose-drums", 0, nullptr, "with --transpose, move the keys of channel 10 too",
          [s](const char*) { return s->transpose_drums = true; }},
-        {"mute", 0, "LIST", "silence these tracks (from 1, ranges allowed: 1,3-5)", track_list("mute", &ravlo::player_settings::mute)},
+        {"mute", 0, "LIST",
+         "silence these tracks (from 1, ranges allowed: 1,3-5);\n"
+         "a ^ before an entry takes it back out: 1-8,^3",
+         track_list("mute", &ravlo::player_settings::mute)},
         {"solo", 0, "LIST", "play only these tracks (and not muted ones)", track_list("solo", &ravlo::player_settings::solo)},
         {"end", 0, "SECTION[:POSITION]",
          "the last section, or position of it, that plays\n"
